In the loan and savings message tests, most cases don't state which boxes should be left after bad input. The expected boxes repeat the whole input, wrap it in old results, then clear those results again. A reader has to work through this to learn that a zero rate leaves just the amount, rate and duration. The clearing step also has an option that each of these cases sets the same way. Please make the expected boxes readable at a glance. Keep every case, name, message and checked value as it is.

The message cases pair an input with a LoanOutcome and the boxes expected afterwards. In the cases that start from stale boxes, the expected boxes are built by a chain: typed makes the inputs, stale puts old results over them, and emptied takes those results out again. Only the final state matters to the comparison, but the case shows the route to it instead.

The helper emptied clears paymentEuro, totalFranc, totalEuro, interestFranc and interestEuro, and clears paymentFranc too when keepPayment is false. LoanBoxes has ten members, so with false only amountFranc, amountEuro, rate and years survive. Each call in the two groups of cases passes false, and the helper's own comment says that every case asks for it. The default value true therefore serves nobody, and the parameter is a choice that is never made.

What survives the chain is exactly what typed was given for the amount, the rate and the years. I expect typed to leave every box that it has no argument for empty, because it is described as holding only the inputs, but I still check its body before relying on that. The payment argument already looks optional, since the loan cases call typed with three arguments. So typed with three arguments should already be the whole expected value, and neither wrapper adds anything to it.

Take the loan case RateZero. Today its expectation starts from "100000", "0" and "10", gains "1.00" in the result boxes that stale fills, and loses them again in emptied. It ends with amountFranc "100000", rate "0", years "10" and seven empty boxes. With typed("100000", "0", "10") written directly, it ends with the same three texts and the same seven empty boxes, and the reader sees them without following two helpers.

The savings case Years31 shows the misleading side better. Its expectation is currently built from typed("", "4.5", "", "1000"), which reads as though the deposit "1000" remains in the boxes. It does not, because the false at the end of the line clears paymentFranc. Writing typed("", "4.5", "") gives the same value, rate "4.5" and everything else empty, and no longer shows a deposit that is gone.

There is a second reason beyond reading. An expectation derived through the same helper that prepares the input can follow a mistake in that helper. If stale were one day extended to put an old value in amountEuro, emptied would let that value through, and the cases would quietly expect it to stay. Expected boxes stated on their own would keep amountEuro empty, so the question of whether the calculator clears that box would come up as a failure instead of being settled by accident.

The smallest alternative is to drop keepPayment and let emptied always clear paymentFranc. That removes the unused option but keeps the repeated input and the misleading deposit. Another is to have the test body compute the expected boxes from the input. That would need to know that a duration out of range is emptied while one in letters stays, which amounts to putting the calculator's rules inside the test. A third is a new helper that takes the three remaining texts, but typed already has that shape. So I remove emptied and use typed.

The inputs keep stale. Without old results in the boxes, a calculator that forgot to clear paymentEuro or the totals would still pass, so that half of the setup does real work. Only the expected side loses its wrappers. The case names, the errors and their order also stay exactly as they are, which means each case still checks the same outcome against the same boxes.

The duration cases need the most care when I rewrite them. For loans, "31", "0" and "-5" all lead to an empty years box, while "ab" remains in it, and RateAndYears keeps the rate "0" but loses the "31". The savings group follows the same pattern, and AllThree keeps "5,5" and loses both "-1" and "x". PaymentBeyondDoubles drops its payment, so only the rate "5" and the years "10" are left. I copy the surviving texts from each present expectation and not from its input, so that none of these distinctions gets lost.

One detail could matter in the comparison: a box cleared with clear() holds a null QString, while a box built from an empty literal may hold an empty one that is not null. QString's equality treats the two as equal, and LoanBoxes compares its members with a defaulted operator==. So the boxes that the calculator clears still match the empty ones in the expectation, whichever kind of empty text typed produces.

The comments need some attention too. The one above stale speaks of boxes that a refused calculation empties, whereas LoanOutcome uses refused for a calculation that changed nothing. I reword it to speak of a calculation that ends in errors, and I add what the expected boxes of these cases contain. The comment in MessageCase also says now that the expected boxes are stated on their own, so that the next case written here follows the same form.

No new test is needed, because the cases themselves are what pins the behaviour down, and their expected values are unchanged. What I need to confirm is that both groups still compile and pass with the same case names, and that nothing else still calls emptied. If some other test did use it, the compiler would say so at once. The calculator and its header are untouched.

@@ -241,7 +241,8 @@
     const char *name;
     bool loan;
     LoanBoxes input;
-    // Expected errors and refusal, then the boxes expected afterwards.
+    // Expected errors and refusal, then the boxes expected afterwards, stated on their own and not
+    // worked out from the input.
     LoanOutcome outcome;
     LoanBoxes expected;
 };
@@ -261,7 +262,9 @@
     EXPECT_EQ(boxes, c.expected);
 }
 
-// The inputs, with old results in the boxes that a refused calculation empties.
+// The inputs, with old results in the boxes that a calculation empties when it ends in errors. The
+// boxes expected afterwards are then typed() with the amount, rate and years that stay, and no
+// payment.
 LoanBoxes stale(LoanBoxes boxes)
 {
     // The old results go into the euro payment, the totals and, if empty, the franc payment. The
@@ -269,20 +272,6 @@
     boxes.paymentEuro = boxes.totalFranc = boxes.totalEuro = q("1.00");
     if (boxes.paymentFranc.isEmpty())
         boxes.paymentFranc = q("1.00");
-    return boxes;
-}
-
-// Clears the euro payment, totals and interests. With keepPayment false it also clears the franc
-// payment, which every case here asks for.
-LoanBoxes emptied(LoanBoxes boxes, bool keepPayment = true)
-{
-    boxes.paymentEuro.clear();
-    boxes.totalFranc.clear();
-    boxes.totalEuro.clear();
-    boxes.interestFranc.clear();
-    boxes.interestEuro.clear();
-    if (!keepPayment)
-        boxes.paymentFranc.clear();
     return boxes;
 }
 
@@ -294,27 +283,26 @@
     Loan, LoanMessageTest,
     ::testing::Values(
         MessageCase{"RateZero", true, stale(typed("100000", "0", "10")), errors({said::LoanRateTooLow}),
-                    emptied(stale(typed("100000", "0", "10")), false)},
+                    typed("100000", "0", "10")},
         MessageCase{"RateNegative", true, stale(typed("100000", "-3", "10")), errors({said::LoanRateTooLow}),
-                    emptied(stale(typed("100000", "-3", "10")), false)},
+                    typed("100000", "-3", "10")},
         MessageCase{"Rate150", true, stale(typed("100000", "150", "10")), errors({said::LoanRateTooHigh}),
-                    emptied(stale(typed("100000", "150", "10")), false)},
+                    typed("100000", "150", "10")},
         MessageCase{"RateWithAComma", true, stale(typed("100000", "5,5", "10")), errors({said::BadRate}),
-                    emptied(stale(typed("100000", "5,5", "10")), false)},
+                    typed("100000", "5,5", "10")},
         MessageCase{"RateInLetters", true, stale(typed("100000", "abc", "10")), errors({said::BadRate}),
-                    emptied(stale(typed("100000", "abc", "10")), false)},
+                    typed("100000", "abc", "10")},
         MessageCase{"Years31", true, stale(typed("100000", "5", "31")), errors({said::LoanYearsRange}),
-                    emptied(stale(typed("100000", "5", "")), false)},
+                    typed("100000", "5", "")},
         MessageCase{"Years0", true, stale(typed("100000", "5", "0")), errors({said::LoanYearsRange}),
-                    emptied(stale(typed("100000", "5", "")), false)},
+                    typed("100000", "5", "")},
         MessageCase{"YearsNegative", true, stale(typed("100000", "5", "-5")), errors({said::LoanYearsRange}),
-                    emptied(stale(typed("100000", "5", "")), false)},
+                    typed("100000", "5", "")},
         MessageCase{"YearsInLetters", true, stale(typed("100000", "5", "ab")), errors({said::BadLoanYears}),
-                    emptied(stale(typed("100000", "5", "ab")), false)},
+                    typed("100000", "5", "ab")},
         // Each bad input is told, in the order of the boxes.
         MessageCase{"RateAndYears", true, stale(typed("100000", "0", "31")),
-                    errors({said::LoanRateTooLow, said::LoanYearsRange}),
-                    emptied(stale(typed("100000", "0", "")), false)},
+                    errors({said::LoanRateTooLow, said::LoanYearsRange}), typed("100000", "0", "")},
         // Without an amount or a payment nothing changes but the duration box out of range.
         MessageCase{"NoAmountNoPayment", true, typed("", "5,5", "31"),
                     errors({said::NoAmount, said::BadRate, said::LoanYearsRange}), typed("", "5,5", "")},
@@ -324,9 +312,9 @@
                     typed("0", "5", "10", "0")},
         // Single precision cannot hold 1 + a monthly rate this small: the payment would be infinite.
         MessageCase{"RateLostInSinglePrecision", true, stale(typed("100000", "1e-9", "10")),
-                    errors({said::NoResult}), emptied(stale(typed("100000", "1e-9", "10")), false)},
+                    errors({said::NoResult}), typed("100000", "1e-9", "10")},
         MessageCase{"PaymentBeyondDoubles", true, stale(typed("", "5", "10", "1e308")),
-                    errors({said::NoResult}), emptied(stale(typed("", "5", "10")), false)}),
+                    errors({said::NoResult}), typed("", "5", "10")}),
     [](const auto &named) { return std::string(named.param.name); });
 
 // The deposit is read as an integer: "1000.5", a word and 0 are all refused with the same message.
@@ -335,30 +323,29 @@
     Savings, LoanMessageTest,
     ::testing::Values(
         MessageCase{"DepositWithDecimals", false, stale(typed("", "4.5", "10", "1000.5")),
-                    errors({said::BadDeposit}), emptied(stale(typed("", "4.5", "10", "1000.5")), false)},
+                    errors({said::BadDeposit}), typed("", "4.5", "10")},
         MessageCase{"DepositInLetters", false, stale(typed("", "4.5", "10", "mille")),
-                    errors({said::BadDeposit}), emptied(stale(typed("", "4.5", "10", "mille")), false)},
+                    errors({said::BadDeposit}), typed("", "4.5", "10")},
         // The message asks for a deposit that is not zero: 0 is told rather than emptying the boxes silently.
         MessageCase{"DepositZero", false, stale(typed("", "4.5", "10", "0")), errors({said::BadDeposit}),
-                    emptied(stale(typed("", "4.5", "10", "0")), false)},
+                    typed("", "4.5", "10")},
         MessageCase{"Rate150", false, stale(typed("", "150", "10", "1000")),
-                    errors({said::SavingsRateTooHigh}),
-                    emptied(stale(typed("", "150", "10", "1000")), false)},
+                    errors({said::SavingsRateTooHigh}), typed("", "150", "10")},
         MessageCase{"RateZero", false, stale(typed("", "0", "10", "1000")), errors({said::SavingsRateZero}),
-                    emptied(stale(typed("", "0", "10", "1000")), false)},
+                    typed("", "0", "10")},
         MessageCase{"RateWithAComma", false, stale(typed("", "5,5", "10", "1000")), errors({said::BadRate}),
-                    emptied(stale(typed("", "5,5", "10", "1000")), false)},
+                    typed("", "5,5", "10")},
         MessageCase{"Years31", false, stale(typed("", "4.5", "31", "1000")),
-                    errors({said::SavingsYearsRange}), emptied(stale(typed("", "4.5", "", "1000")), false)},
+                    errors({said::SavingsYearsRange}), typed("", "4.5", "")},
         MessageCase{"Years0", false, stale(typed("", "4.5", "0", "1000")), errors({said::SavingsYearsRange}),
-                    emptied(stale(typed("", "4.5", "", "1000")), false)},
+                    typed("", "4.5", "")},
         MessageCase{"YearsInLetters", false, stale(typed("", "4.5", "ab", "1000")),
-                    errors({said::BadSavingsYears}), emptied(stale(typed("", "4.5", "ab", "1000")), false)},
+                    errors({said::BadSavingsYears}), typed("", "4.5", "ab")},
         MessageCase{"AllThree", false, stale(typed("", "5,5", "-1", "x")),
                     errors({said::BadDeposit, said::BadRate, said::SavingsYearsRange}),
-                    emptied(stale(typed("", "5,5", "", "x")), false)},
+                    typed("", "5,5", "")},
         MessageCase{"RateLostInSinglePrecision", false, stale(typed("", "1e-9", "10", "1000")),
-                    errors({said::NoResult}), emptied(stale(typed("", "1e-9", "10", "1000")), false)}),
+                    errors({said::NoResult}), typed("", "1e-9", "10")}),
     [](const auto &named) { return std::string(named.param.name); });
 
 TEST(LoanCalculatorTest, TheLoanAndSavingsMessagesForAWrongRateDiffer)
